The scanning behind `TextToInteger` walks the text with positions that count from 1. Each character access therefore needs an offset correction, and each test carries its own comparison against the length, sometimes `<=` and sometimes `<`. That makes the handling of blanks, sign, radix prefix and leading zeros harder to read and easy to get wrong by one. Please rework it so that the scan reads as taking characters off the front of the text, with counting from 1 confined to the reported error position. Values and error positions must stay exactly as they are for every input.

`ScanNumberPrefix` keeps a cursor `p` that counts from 1, because the error position that `TextToInteger` reports also counts from 1. The character array counts from 0, so the function carries a lambda `at` that subtracts one and a comment that explains why. The digit loop in `TextToInteger` does not share that lambda and repeats the correction as `text.Chars[p - 1]`. One output convention has thus leaked into all the scanning code.

The bounds are the second half of the problem. Three conditions in the scan test `p <= length`, meaning that there is still a character to read. Two others test `p < length`, meaning that there is at least one character after the current one. Both forms are correct today, but a reader has to work out each time which of them is meant and why. The `'0'` case is the worst spot, since it combines `p < length` with two reads of `at(p + 1)`.

What the scan really does is take characters off the front of the text until the digits are left. `std::string_view` expresses that directly: `starts_with` asks about the front and is simply false on an empty view, and `remove_prefix` consumes. I will let `NumberPrefix` hold the remaining text as `Digits` in place of `Position`. `starts_with` needs C++20, which the program already uses, because `Literal` in the string header is `consteval`.

With that, blanks, sign and radix prefix need no explicit bound at all. The `switch` turns into a chain of `if` and `else if`, because the two-character prefixes `0x` and `0X` are then tested in the same way as `$`, `%` and `&`. A `switch` on `front()` would still need an emptiness guard around it and a nested test for the zero. The order of the branches does not matter, since no two of them accept the same first character. A zero that is followed by neither `x` nor `X` matches no branch, and the radix stays 10 as it does now.

The leading zeros need the most care. The present loop stops while one character is left, so that a text of zeros keeps a digit to convert. The new condition is `rest.size() > 1 && rest.front() == '0'`, which has the same meaning: `p < length` holds exactly when at least two characters remain. The size test comes first, so `front()` is never called on an empty view. The existing comment about the last character still holds and stays.

The position can be derived once, in `TextToInteger`, as the text length minus the size of `Digits` plus one. The digits always run to the end of the text, so the difference is the number of characters consumed. I use `std::ssize` so that the subtraction is signed and fits the `std::int64_t` result. The check for a text with nothing left becomes `prefix.Digits.empty()`, which is the same condition as `prefix.Position > text.Length`.

Take the text ` -0x1F`, which has six characters. Today `p` goes from 1 to 2 after the blank, to 3 after the sign and to 5 after `0x`, so `Position` is 5 and the radix is 16. Under the new code `rest` ends up as `1F`, and 6 - 2 + 1 gives 5 again. For the text `0x`, `p` ends at 3, which exceeds the length 2, so the result is 0 with error position 3. The new code has an empty view there, and 2 - 0 + 1 is also 3.

The conversion loop becomes a range-based `for` over `prefix.Digits`, which removes the last correction by one. It visits the same characters in the same order, and the checks against `radix` and `cutoff` stay as they are. The rest of the loop body probably steps `errorPosition` for each accepted digit; that has to go on working from the starting value computed before the loop, and it does, because this value is unchanged. `MagnitudeLimit` also takes the prefix, but it probably needs only the sign and the radix. If it did read `Position`, the compiler would say so.

I considered handing the digits to `std::from_chars`, but it does not fit. On overflow it moves its pointer past all matching digits, whereas callers of `TextToInteger` are promised the position at which the conversion stopped. Keeping the cursor and making it count from 0 would remove the lambda, but it would leave all the bounds in place and add a conversion back to 1 on top.

`TextToInteger` keeps its signature, so the token reader, the tests and the fuzzer that call it are unaffected. Tests should pin the boundaries where an error by one would show: the empty text with position 1, a lone `-` with position 2, `0x` with position 3, and `000` with value 0 and position 0. A failing digit after skipped characters is worth a row too, for example `$00G`, which stops at position 4.

@@ -1,11 +1,13 @@
 #include "console/number_syntax.h"
+
+#include <string_view>
 
 namespace console {
 
 namespace {
 
 struct NumberPrefix {
-  std::int64_t Position;  // counted from 1: the first digit after blanks, sign, prefix and zeros
+  std::string_view Digits;  // the rest of the text after blanks, sign, prefix and zeros
   bool Negative;
   std::uint32_t Radix;
 };
@@ -27,60 +29,45 @@
   return prefix.Negative ? SignedMax + 1 : SignedMax;
 }
 
-NumberPrefix ScanNumberPrefix(TextRef text) {
-  NumberPrefix prefix{1, false, 10};
-  const std::int64_t length = text.Length;
-  // Positions count from 1, so the character at p is text.Chars[p - 1].
-  auto at = [&text](std::int64_t p) { return text.Chars[p - 1]; };
-  std::int64_t& p = prefix.Position;
-  while (p <= length && (at(p) == ' ' || at(p) == '\t')) ++p;
-  if (p <= length && (at(p) == '-' || at(p) == '+')) {
-    prefix.Negative = at(p) == '-';
-    ++p;
+NumberPrefix ScanNumberPrefix(std::string_view text) {
+  NumberPrefix prefix{text, false, 10};
+  std::string_view& rest = prefix.Digits;
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    prefix.Negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
-  if (p <= length) {
-    switch (at(p)) {
-      case '$':
-      case 'x':
-      case 'X':
-        prefix.Radix = 16;
-        ++p;
-        break;
-      case '%':
-        prefix.Radix = 2;
-        ++p;
-        break;
-      case '&':
-        prefix.Radix = 8;
-        ++p;
-        break;
-      case '0':
-        if (p < length && (at(p + 1) == 'x' || at(p + 1) == 'X')) {
-          prefix.Radix = 16;
-          p += 2;
-        }
-        break;
-      default:
-        break;
-    }
+  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
+    prefix.Radix = 16;
+    rest.remove_prefix(1);
+  } else if (rest.starts_with('%')) {
+    prefix.Radix = 2;
+    rest.remove_prefix(1);
+  } else if (rest.starts_with('&')) {
+    prefix.Radix = 8;
+    rest.remove_prefix(1);
+  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    prefix.Radix = 16;
+    rest.remove_prefix(2);
   }
   // The last character is never skipped, so a run of zeros keeps one digit.
-  while (p < length && at(p) == '0') ++p;
+  while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
   return prefix;
 }
 
 }  // namespace
 
 std::int64_t TextToInteger(TextRef text, std::int64_t& errorPosition) {
-  const NumberPrefix prefix = ScanNumberPrefix(text);
-  errorPosition = prefix.Position;
-  if (prefix.Position > text.Length) return 0;
+  const NumberPrefix prefix = ScanNumberPrefix(std::string_view(text.Chars, text.Length));
+  // Positions count from 1, and the digits run to the end of the text.
+  errorPosition = text.Length - std::ssize(prefix.Digits) + 1;
+  if (prefix.Digits.empty()) return 0;
   const std::uint64_t limit = MagnitudeLimit(prefix);
   const std::uint64_t radix = prefix.Radix;
   const std::uint64_t cutoff = UnsignedMax / radix;
   std::uint64_t magnitude = 0;
-  for (std::int64_t p = prefix.Position; p <= text.Length; ++p) {
-    const std::uint64_t digit = DigitValue(text.Chars[p - 1]);
+  for (const char c : prefix.Digits) {
+    const std::uint64_t digit = DigitValue(c);
     if (digit >= radix) return 0;
     // magnitude * radix + digit > limit, asked without overflowing.
     if (magnitude > cutoff || magnitude * radix > limit - digit) return 0;
